In the TextBuffer tests, many rows of the edit table spell out a whole lambda just to make one plain call, so the argument that distinguishes a row is hard to pick out. This affects rows that assign or append a fixed text, append one character, take a substring or right part, or only clear, change case or trim. Please cut that repetition so these rows read as data. The two parameterised test bodies should also stop fetching the parameter again for each field. Case names, inputs and expected results must stay the same; only the expression text in failure messages may differ.

The edit table is meant to be read as data: a name, a starting text, an operation and the expected text. In practice, the operation column is mostly boilerplate. AssignDropsTrailingCrLf, AssignCutsAtTab, AssignCutsAtDel, AssignKeepsHighBytes and AssignLongKeeps4094 all carry the same lambda around b.Assign, and only the string inside it differs. The Append, AppendChar, Substring and Right rows repeat themselves in the same way. Several rows even wrap onto a second line because of it, although their data is short.

The cause is that the edit field is a std::function<void(TextBuffer&)> and every row builds its own callable from scratch. That field type is right, because a few rows really need arbitrary code. What is missing is a short way to say "assign this text" or "take this substring". I want small functions that take the arguments and return the callable, so that a row shows the operation and its arguments and nothing more.

The rows without arguments need even less. Clear, ToUpper, ToLower, TrimLeft, TrimRight and Trim are public members of TextBuffer that take no parameters and have no overloads. A std::function<void(TextBuffer&)> can hold a pointer to such a member directly and call it on the buffer it receives. So &TextBuffer::Trim can stand in the row as it is, and a helper for it would only add a name to look up.

For the other operations I add AssignText, AppendText, AppendCharacter, TakeSubstring and TakeRight, each returning an Edit, which is an alias for the existing function type. I choose names that differ from the member names so that a reader does not mistake AssignText("left\tright") for a call on a buffer. At that point there is no buffer yet; the call happens later, when the test body runs the edit.

Lifetime is the one real trap here. In the present AssignLongKeeps4094 row, the lambda calls Repeat('a', 5000).c_str() inside the Assign call, so the temporary string lives until Assign returns. If a helper took a const char* and the row passed it the same expression, the temporary would be destroyed once the row was built, and the stored pointer would dangle by the time the test ran. AssignText and AppendText therefore take a std::string and capture a copy. I put that reason in the comment above the helpers, because someone could otherwise "simplify" the parameter type later.

Taking AssignLongKeeps4094 through both versions: today the table stores a lambda, the test starts from an empty buffer, the lambda builds 5000 characters and assigns them, and the expected text is 4094 characters. Afterwards, the 5000 characters are built while the table is being initialised and are held by the callable. The test still starts from an empty buffer, still passes 5000 characters to Assign, and still expects 4094. The only difference is when the string is built.

A row with a control character behaves the same way. AssignCutsAtTab passes "left\tright" to Assign today and expects "left". With AssignText, the literal is copied into a std::string, tab included, and c_str() hands the same characters to Assign, so the expected text is still "left". None of the converted literals contains an embedded NUL, so going through std::string does not shorten any of them. The bytes above 127 in "caf\xc3\xa9" are copied unchanged as well.

Some rows must keep their lambdas. AssignNullClears passes a null pointer, which a std::string parameter cannot represent. AssignOwnTail and AppendOwnText pass a pointer into the very buffer being changed; copying the text first would defeat the purpose of those rows, since the overlap is what they exercise. AssignCharacter uses the char overload and is the only row of its kind, and the same goes for Left and Concat. A helper with a single user would not remove any repetition, so I leave those as they are.

I considered splitting the Substring and Right rows into their own parameterised suite with integer fields for position and count. That would make the rows purely numeric, but it needs another struct, another fixture and another test body, and it would change the full test names that people may use in a filter. Helpers give nearly the same readability while the rows stay in the same suite under the same names. A macro could also hide the lambda, but ordinary functions are type-checked and easier to follow.

The two test bodies have a smaller form of the same noise. The edit test calls GetParam() four times, and the search test calls it seven times to check two results. Binding it once to a const reference named row lets each line name only the field it uses. The reference is safe because the parameter outlives the body of the test, and calling row.edit through a const reference is fine because the call operator of std::function is const. I keep the length check and its comment exactly where they stand, since that check covers more than the text comparison does.

One small effect is visible to whoever reads a failing test. GoogleTest prints the source expression of each argument, so a mismatch will mention row.expected or row.forward instead of GetParam().expected or GetParam().forward. The compared values and the case names are unaffected, and I see no reason to preserve the old wording.

No new cases are needed, because the behaviour under test does not change and the table already pins it. What I have to check carefully is that each converted row keeps its name, start, arguments and expected text. The pairs that sit close together deserve the most attention: "xy" and "x" onto 4093 characters, the counts 3, -1, 1 and 10 in the Substring rows, and 5, 3 and 2 in the Right rows. No include has to change, as the code relies only on std::function and std::string, which the tests use already.

@@ -17,11 +17,22 @@
 // The cast is needed because std::string takes its count as size_t.
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
+using Edit = std::function<void(TextBuffer&)>;
+
+// Operations that several rows share, each returned as an edit with its arguments filled in. Texts
+// are captured as std::string copies, because the edit runs after the row has been built and a
+// pointer into a temporary such as Repeat's result would dangle by then.
+Edit AssignText(const std::string& text) { return [text](TextBuffer& b) { b.Assign(text.c_str()); }; }
+Edit AppendText(const std::string& text) { return [text](TextBuffer& b) { b.Append(text.c_str()); }; }
+Edit AppendCharacter(char ch) { return [ch](TextBuffer& b) { b.AppendChar(ch); }; }
+Edit TakeSubstring(int pos, int count) { return [pos, count](TextBuffer& b) { b = b.Substring(pos, count); }; }
+Edit TakeRight(int count) { return [count](TextBuffer& b) { b = b.Right(count); }; }
+
 // One row: start from a text, apply an operation, expect the resulting text.
 struct EditCase {
     const char* name;
     std::string start;
-    std::function<void(TextBuffer&)> edit;
+    Edit edit;
     std::string expected;
 };
 
@@ -29,11 +40,12 @@
 
 TEST_P(TextBufferEditTest, GivesExpectedText)
 {
-    TextBuffer buffer(GetParam().start.c_str());
-    GetParam().edit(buffer);
-    EXPECT_EQ(std::string(buffer.CStr()), GetParam().expected);
+    const EditCase& row = GetParam();
+    TextBuffer buffer(row.start.c_str());
+    row.edit(buffer);
+    EXPECT_EQ(std::string(buffer.CStr()), row.expected);
     // Length is checked too, so a counter out of step with the stored text is caught.
-    EXPECT_EQ(buffer.Length(), static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(buffer.Length(), static_cast<int>(row.expected.size()));
 }
 
 // Each row is named by its name field through the generator at the end. Worked limits: 4093 plus
@@ -43,24 +55,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextBufferEditTest,
     testing::Values(
-        EditCase{"AssignDropsTrailingCrLf", "", [](TextBuffer& b) { b.Assign("rwtest;-ts:20;\r\n"); }, "rwtest;-ts:20;"},
-        EditCase{"AssignCutsAtTab", "", [](TextBuffer& b) { b.Assign("left\tright"); }, "left"},
-        EditCase{"AssignCutsAtDel", "", [](TextBuffer& b) { b.Assign("ab\x7f" "cd"); }, "ab"},
-        EditCase{"AssignKeepsHighBytes", "", [](TextBuffer& b) { b.Assign("caf\xc3\xa9"); }, "caf\xc3\xa9"},
-        EditCase{"AssignLongKeeps4094", "", [](TextBuffer& b) { b.Assign(Repeat('a', 5000).c_str()); },
-                 Repeat('a', 4094)},
+        EditCase{"AssignDropsTrailingCrLf", "", AssignText("rwtest;-ts:20;\r\n"), "rwtest;-ts:20;"},
+        EditCase{"AssignCutsAtTab", "", AssignText("left\tright"), "left"},
+        EditCase{"AssignCutsAtDel", "", AssignText("ab\x7f" "cd"), "ab"},
+        EditCase{"AssignKeepsHighBytes", "", AssignText("caf\xc3\xa9"), "caf\xc3\xa9"},
+        EditCase{"AssignLongKeeps4094", "", AssignText(Repeat('a', 5000)), Repeat('a', 4094)},
         EditCase{"AssignNullClears", "old", [](TextBuffer& b) { b.Assign(static_cast<const char*>(nullptr)); }, ""},
         EditCase{"AssignOwnTail", "abcdef", [](TextBuffer& b) { b.Assign(b.CStr() + 2); }, "cdef"},
         EditCase{"AppendOwnText", "abc", [](TextBuffer& b) { b.Append(b.CStr()); }, "abcabc"},
         EditCase{"AssignCharacter", "old", [](TextBuffer& b) { b.Assign('Z'); }, "Z"},
-        EditCase{"AppendTwoOnto4093ChangesNothing", Repeat('a', 4093), [](TextBuffer& b) { b.Append("xy"); },
-                 Repeat('a', 4093)},
-        EditCase{"AppendOneOnto4093Fills", Repeat('a', 4093), [](TextBuffer& b) { b.Append("x"); },
-                 Repeat('a', 4093) + "x"},
-        EditCase{"AppendCutsAtControl", "abc", [](TextBuffer& b) { b.Append("de\nfg"); }, "abcde"},
-        EditCase{"AppendCharOn4094ChangesNothing", Repeat('a', 4094), [](TextBuffer& b) { b.AppendChar('x'); },
-                 Repeat('a', 4094)},
-        EditCase{"AppendCharKeepsControl", "ab", [](TextBuffer& b) { b.AppendChar('\t'); }, "ab\t"},
+        EditCase{"AppendTwoOnto4093ChangesNothing", Repeat('a', 4093), AppendText("xy"), Repeat('a', 4093)},
+        EditCase{"AppendOneOnto4093Fills", Repeat('a', 4093), AppendText("x"), Repeat('a', 4093) + "x"},
+        EditCase{"AppendCutsAtControl", "abc", AppendText("de\nfg"), "abcde"},
+        EditCase{"AppendCharOn4094ChangesNothing", Repeat('a', 4094), AppendCharacter('x'), Repeat('a', 4094)},
+        EditCase{"AppendCharKeepsControl", "ab", AppendCharacter('\t'), "ab\t"},
         EditCase{"AppendBufferKeepsControl", "ab",
                  [](TextBuffer& b) {
                      // Built with AppendChar because constructing from "\tc" would stop at the tab
@@ -74,13 +82,13 @@
         EditCase{"AppendBufferTooLongChangesNothing", Repeat('a', 4000),
                  [](TextBuffer& b) { b.AppendBuffer(TextBuffer(Repeat('b', 95).c_str())); }, Repeat('a', 4000)},
         EditCase{"AppendBufferToItself", "abc", [](TextBuffer& b) { b.AppendBuffer(b); }, "abcabc"},
-        EditCase{"ClearEmpties", "abc", [](TextBuffer& b) { b.Clear(); }, ""},
-        EditCase{"ToUpper", "Dds4 (dat)", [](TextBuffer& b) { b.ToUpper(); }, "DDS4 (DAT)"},
-        EditCase{"ToLower", "Dds4 (DAT)", [](TextBuffer& b) { b.ToLower(); }, "dds4 (dat)"},
-        EditCase{"TrimLeftOnlySpaces", "  \tab  ", [](TextBuffer& b) { b.TrimLeft(); }, ""},
-        EditCase{"TrimBothEnds", "   ab c  ", [](TextBuffer& b) { b.Trim(); }, "ab c"},
-        EditCase{"TrimRight", "ab  ", [](TextBuffer& b) { b.TrimRight(); }, "ab"},
-        EditCase{"TrimAllSpaces", "    ", [](TextBuffer& b) { b.Trim(); }, ""},
+        EditCase{"ClearEmpties", "abc", &TextBuffer::Clear, ""},
+        EditCase{"ToUpper", "Dds4 (dat)", &TextBuffer::ToUpper, "DDS4 (DAT)"},
+        EditCase{"ToLower", "Dds4 (DAT)", &TextBuffer::ToLower, "dds4 (dat)"},
+        EditCase{"TrimLeftOnlySpaces", "  \tab  ", &TextBuffer::TrimLeft, ""},
+        EditCase{"TrimBothEnds", "   ab c  ", &TextBuffer::Trim, "ab c"},
+        EditCase{"TrimRight", "ab  ", &TextBuffer::TrimRight, "ab"},
+        EditCase{"TrimAllSpaces", "    ", &TextBuffer::Trim, ""},
         EditCase{"SetCharAtInside", "abc", [](TextBuffer& b) { b.SetCharAt(1, 'X'); }, "aXc"},
         EditCase{"SetCharAtOutsideIgnored", "abc",
                  [](TextBuffer& b) {
@@ -92,14 +100,14 @@
                  "abc"},
         EditCase{"FormatNumbers", "old", [](TextBuffer& b) { b.Format("%02X/%d", 0x3A, 7); }, "3A/7"},
         EditCase{"FormatByte", "old", [](TextBuffer& b) { b.Format("%02X", static_cast<unsigned char>(2)); }, "02"},
-        EditCase{"SubstringMiddle", "DDS4 (DAT)", [](TextBuffer& b) { b = b.Substring(6, 3); }, "DAT"},
-        EditCase{"SubstringToEnd", "DDS4 (DAT)", [](TextBuffer& b) { b = b.Substring(5, -1); }, "(DAT)"},
-        EditCase{"SubstringPastEndIsEmpty", "abc", [](TextBuffer& b) { b = b.Substring(3, 1); }, ""},
-        EditCase{"SubstringCountBeyondEnd", "abc", [](TextBuffer& b) { b = b.Substring(1, 10); }, "bc"},
+        EditCase{"SubstringMiddle", "DDS4 (DAT)", TakeSubstring(6, 3), "DAT"},
+        EditCase{"SubstringToEnd", "DDS4 (DAT)", TakeSubstring(5, -1), "(DAT)"},
+        EditCase{"SubstringPastEndIsEmpty", "abc", TakeSubstring(3, 1), ""},
+        EditCase{"SubstringCountBeyondEnd", "abc", TakeSubstring(1, 10), "bc"},
         EditCase{"Left", "abcdef", [](TextBuffer& b) { b = b.Left(2); }, "ab"},
-        EditCase{"RightTooLongIsEmpty", "abc", [](TextBuffer& b) { b = b.Right(5); }, ""},
-        EditCase{"RightWhole", "abc", [](TextBuffer& b) { b = b.Right(3); }, "abc"},
-        EditCase{"RightPart", "abcdef", [](TextBuffer& b) { b = b.Right(2); }, "ef"},
+        EditCase{"RightTooLongIsEmpty", "abc", TakeRight(5), ""},
+        EditCase{"RightWhole", "abc", TakeRight(3), "abc"},
+        EditCase{"RightPart", "abcdef", TakeRight(2), "ef"},
         EditCase{"ConcatAppendsOther", "", [](TextBuffer& b) { b = TextBuffer::Concat("ab", TextBuffer("cd")); },
                  "abcd"}),
     [](const testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
@@ -118,9 +126,10 @@
 
 TEST_P(TextBufferSearchTest, FindsExpectedPositions)
 {
-    const TextBuffer buffer(GetParam().text);
-    EXPECT_EQ(buffer.Find(GetParam().wanted, GetParam().start), GetParam().forward);
-    EXPECT_EQ(buffer.ReverseFind(GetParam().wanted, GetParam().start), GetParam().backward);
+    const SearchCase& row = GetParam();
+    const TextBuffer buffer(row.text);
+    EXPECT_EQ(buffer.Find(row.wanted, row.start), row.forward);
+    EXPECT_EQ(buffer.ReverseFind(row.wanted, row.start), row.backward);
 }
 
 // In "DDS4 (DAT)", "DAT" begins at 6. From start 7 only the backward search finds it; from 5 only
